The Designer plugin tests check that the property editor offers the combo box's editMode as a named enumeration, but they have no such check for the enumerations of the spin boxes. They also do not pin down that QScientificSpinBox offers its limits and step as texts rather than as doubles, which a form would round, or that textRefused stays out of forms. A slip in one property declaration would therefore spoil forms unnoticed. Please cover these properties for the spin boxes, and cover the combo box's full list of modes and its on/off options.

The check in offersItsModesByName asks the right question for one property only. It takes the static meta-object of ComboBoxAutoFilter, finds editMode, and requires the property to be writable, designable, stored and an enumeration. Then it requires that the value FormField translates to the key "FormField". Designer depends on exactly this metadata, because its property editor works from the meta-object and not from the C++ accessors.

The spin boxes depend on the same metadata just as much. QScientificSpinBox has the enumerations notation and stepMode, and Integral64SpinBox has base. The tests that load a form read values through C++ getters, and these getters keep working when a declaration loses its designable or stored flag. The form would still load, while the user of Designer could no longer edit the property or keep what was set.

The numbers of QScientificSpinBox deserve the most care. A form stores doubles with 15 digits after the decimal point, so a limit of 1E-18 becomes 0. For this reason the class hides minimum, maximum and singleStep from Designer and offers minimumText, maximumText and singleStepText instead, together with valueText. If somebody drops the DESIGNABLE false from one of the doubles, the property editor shows two fields for one number, and one of them silently destroys small values. I want a test that fails at that moment.

The third gap is textRefused. It is a momentary state for style sheets, derived from refusalShown and the current text. It has no setter, and it is declared as neither stored nor designable. The three spin box classes each declare it separately, so each declaration can go wrong on its own. One loop over the three meta-objects covers this, and the class name in the failure message says which of them is wrong.

I put the lookup into a small helper, propertyOf, because the pair of indexOfProperty and property would otherwise be repeated in most of the new tests. The comment about index -1 moves there with it, since it explains that lookup. A second helper, isOffered, combines the writable, designable and stored flags. The combo box test uses both, so its condition keeps the same four parts: three through isOffered, and isEnumType beside it.

For the enumerations I compare the whole list of names instead of one value. The present line passes as long as the value of FormField has the key "FormField", so it would not notice if the key SingleEdit were renamed. Forms store enumeration values by name, so such a rename breaks saved forms. With offeredNames, editMode gives "SingleEdit FormField", and a renamed key gives a different text and a failure. The existing valueToKeys line remains, because it ties the C++ value to its key, which the list alone does not do.

The names are joined with blanks into one string, so an expectation is one readable literal. A blank cannot occur in an enumerator name, so the joined text is unambiguous. For notation the expected text is "Scientific Engineering SiPrefix", for stepMode it is "Linear Decade OneTwoFive LastDigit", and for base it is "Binary Octal Decimal Hexadecimal". The order is that of the declaration, because the meta-object compiler writes the keys in that order.

A misspelled or missing property needs some thought, because a negative check can pass for the wrong reason. If I ask for "notations", indexOfProperty returns -1, the property is invalid, isOffered returns false and offeredNames returns an empty string, which differs from the expected names. A bare check that a property is not designable would pass for that same invalid property, however. So the test of the hidden doubles first requires that the property is writable, and the test of textRefused first requires that it is readable. Both requirements fail if the property does not exist.

Flags alone do not show that the texts carry a number exactly, so I add a test that goes through setProperty, which is also how a form loader sets properties. It gives "1.5E-30" as minimumText and "2.5E-30" as maximumText, and expects minimum() and maximum() to equal 1.5e-30 and 2.5e-30. With 15 digits after the point both numbers would be 0, so the example lies well inside the range where the text form matters.

The same test then sets minimumText to "1,7E-30". The setter ignores a text that is not a finite number with a point, so the minimum must still be 1.5e-30. I do not check the return value of that setProperty call, because it reports whether a property could be written and not whether the setter accepted the content. The two calls with valid texts do check it, since a false there means that the property is missing or read-only.

In the form test for the widget "current", the limits and the value are compared as doubles only. I add the way back: minimumText(), maximumText() and valueText(), converted with toDouble(), must equal 1e-18, 1e-6 and 2.5e-15. I compare numbers and not the characters of the text, because the contract is that the text is exactly the number. Whether the exponent of 1e-6 has one digit or two is not something that this test should decide.

Integral64SpinBox takes the opposite route, since its numbers are integers and need no text form. Its properties minimum, maximum, singleStep and value must be offered directly, and their type must be qint64. The type matters because an int property could not hold the maximum 9223372036854775807 of the widget "address". In that form test I also check that the base is Hexadecimal and the separator is an underscore. The text "0xDEAD_BEEF_0000" already implies both, but a separate check shows which property went wrong.

For the combo box I also cover the four boolean options filtering, matchingWords, ignoringAccents and matchShown. The form test reads them from a loaded widget, which says nothing about whether the property editor shows them. A loop with isOffered is enough here, and the name of the option goes into the message, so a failure points at one declaration.

I considered turning the enumeration checks into a parameterized suite, as the file does for the plugin's widgets. With so few enumerations, a parameter struct and a name generator would take more code than the checks themselves, so plain tests with shared helpers read better. The only new include is QStringList, which the joining needs. The expectations follow from the declared properties, so I expect the tests to pass with the controls as they are, though they still have to be run.

@@ -18,6 +18,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QUiLoader>
@@ -51,6 +52,36 @@
     std::unique_ptr<QWidget> window(loader.load(&form));
     EXPECT_TRUE(window) << loader.errorString().toStdString();
     return window;
+}
+
+// Finds a property as Designer's property editor does, by its name in the meta-object. An unknown
+// name gives index -1 and an invalid property whose flags are all false, so a check that it is
+// offered fails instead of crashing.
+QMetaProperty propertyOf(const QMetaObject& type, const char* name)
+{
+    return type.property(type.indexOfProperty(name));
+}
+
+// Whether the property editor shows the property and a form keeps what is set there.
+bool isOffered(const QMetaProperty& property)
+{
+    return property.isWritable() && property.isDesignable() && property.isStored();
+}
+
+// The names that the property editor offers for an enumeration, in the order of their declaration
+// and separated by blanks. Empty if the property is not offered or is no enumeration.
+QString offeredNames(const QMetaObject& type, const char* name)
+{
+    const QMetaProperty property = propertyOf(type, name);
+    if (!isOffered(property) || !property.isEnumType()) {
+        return {};
+    }
+    const QMetaEnum enumerator = property.enumerator();
+    QStringList names;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        names.append(QString::fromLatin1(enumerator.key(i)));
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Each test gets a freshly loaded form, built in the constructor; the fixture owns its top widget
@@ -107,6 +138,10 @@
     EXPECT_EQ(current->minimum(), 1e-18);
     EXPECT_EQ(current->maximum(), 1e-6);
     EXPECT_EQ(current->value(), 2.5e-15);
+    // The texts that Designer edits give the same numbers back.
+    EXPECT_EQ(current->minimumText().toDouble(), 1e-18);
+    EXPECT_EQ(current->maximumText().toDouble(), 1e-6);
+    EXPECT_EQ(current->valueText().toDouble(), 2.5e-15);
     EXPECT_EQ(current->decimals(), 4);
     // The text shows the value in exponent notation followed by the unit suffix.
     EXPECT_EQ(current->text(), "2.5E-15 A");
@@ -150,6 +185,8 @@
     // The maximum is the largest signed 64-bit value, which an int-based spin box could not hold.
     EXPECT_EQ(address->maximum(), 9223372036854775807);
     EXPECT_EQ(address->value(), 0xdeadbeef0000);
+    EXPECT_EQ(address->base(), Integral64SpinBox::Hexadecimal);
+    EXPECT_EQ(address->groupSeparator(), "_");
     // Hexadecimal digits are grouped in fours, with underscores between the groups.
     EXPECT_EQ(address->text(), "0xDEAD_BEEF_0000");
 }
@@ -193,6 +230,63 @@
     // ownValidation is one.
     EXPECT_TRUE(spinBox->setProperty("ownValidation", false));
     EXPECT_FALSE(spinBox->hasOwnValidation());
+}
+
+TEST(DesignerPluginSpinBox, offersItsEnumerationsByName)
+{
+    const QMetaObject& scientific = QScientificSpinBox::staticMetaObject;
+    EXPECT_EQ(offeredNames(scientific, "notation"), "Scientific Engineering SiPrefix");
+    EXPECT_EQ(offeredNames(scientific, "stepMode"), "Linear Decade OneTwoFive LastDigit");
+    EXPECT_EQ(offeredNames(Integral64SpinBox::staticMetaObject, "base"), "Binary Octal Decimal Hexadecimal");
+}
+
+// A form rounds doubles, so the property editor must show the texts in their place.
+TEST(DesignerPluginSpinBox, offersItsLimitsAndItsStepAsTextsAndNotAsDoubles)
+{
+    const QMetaObject& type = QScientificSpinBox::staticMetaObject;
+    for (const char* const name : {"minimum", "maximum", "singleStep"}) {
+        // An invalid property is not designable either, so it must be shown to exist first.
+        const QMetaProperty number = propertyOf(type, name);
+        EXPECT_TRUE(number.isWritable()) << name;
+        EXPECT_FALSE(number.isDesignable()) << name;
+        const QByteArray text = QByteArray(name) + "Text";
+        EXPECT_TRUE(isOffered(propertyOf(type, text.constData()))) << text.constData();
+    }
+    EXPECT_TRUE(isOffered(propertyOf(type, "valueText")));
+}
+
+TEST(DesignerPluginSpinBox, takesItsLimitsFromTextsWithoutRounding)
+{
+    QScientificSpinBox spinBox;
+    EXPECT_TRUE(spinBox.setProperty("minimumText", QByteArray("1.5E-30")));
+    EXPECT_TRUE(spinBox.setProperty("maximumText", QByteArray("2.5E-30")));
+    EXPECT_EQ(spinBox.minimum(), 1.5e-30);
+    EXPECT_EQ(spinBox.maximum(), 2.5e-30);
+    // A number with a decimal comma is ignored, and the limit stays.
+    spinBox.setProperty("minimumText", QByteArray("1,7E-30"));
+    EXPECT_EQ(spinBox.minimum(), 1.5e-30);
+}
+
+TEST(DesignerPluginSpinBox, offersIntegersOf64BitsAsTheyAre)
+{
+    for (const char* const name : {"minimum", "maximum", "singleStep", "value"}) {
+        const QMetaProperty number = propertyOf(Integral64SpinBox::staticMetaObject, name);
+        EXPECT_TRUE(isOffered(number)) << name;
+        EXPECT_EQ(number.userType(), qMetaTypeId<qint64>()) << name;
+    }
+}
+
+// Whether the text is refused is a momentary state for style sheets; only the option belongs into a
+// form.
+TEST(DesignerPluginSpinBox, keepsTheStateOfItsTextOutOfForms)
+{
+    for (const QMetaObject* const type : {&QScientificSpinBox::staticMetaObject, &IntegralSpinBox::staticMetaObject,
+             &Integral64SpinBox::staticMetaObject}) {
+        const QMetaProperty refused = propertyOf(*type, "textRefused");
+        EXPECT_TRUE(refused.isReadable()) << type->className();
+        EXPECT_FALSE(refused.isWritable() || refused.isDesignable() || refused.isStored()) << type->className();
+        EXPECT_TRUE(isOffered(propertyOf(*type, "refusalShown"))) << type->className();
+    }
 }
 
 // Maps the parameters 0 to 5 to suffixes of the test names; the order must match the order of the
@@ -284,11 +378,17 @@
 TEST(DesignerPluginComboBox, offersItsModesByName)
 {
     const QMetaObject& type = ComboBoxAutoFilter::staticMetaObject;
-    // An unknown name gives index -1 and an invalid property whose flags are all false, so the
-    // check fails instead of crashing.
-    const QMetaProperty mode = type.property(type.indexOfProperty("editMode"));
-    EXPECT_TRUE(mode.isWritable() && mode.isDesignable() && mode.isStored() && mode.isEnumType());
+    const QMetaProperty mode = propertyOf(type, "editMode");
+    EXPECT_TRUE(isOffered(mode) && mode.isEnumType());
     EXPECT_EQ(QByteArray(mode.enumerator().valueToKeys(ComboBoxAutoFilter::FormField)), "FormField");
+    EXPECT_EQ(offeredNames(type, "editMode"), "SingleEdit FormField");
+}
+
+TEST(DesignerPluginComboBox, offersItsOptions)
+{
+    for (const char* const name : {"filtering", "matchingWords", "ignoringAccents", "matchShown"}) {
+        EXPECT_TRUE(isOffered(propertyOf(ComboBoxAutoFilter::staticMetaObject, name))) << name;
+    }
 }
 
 TEST_P(DesignerPluginWidget, isMadeWithTheParentThatIsGiven)
